The About window shows the program's version and the machine's IP address, but both are plain labels. Anyone who needs either value, in a mail or a settings dialog, has to retype it and can get a digit wrong. A click on the version line or the IP address line should put just that value on the clipboard, without its translated label. The line should confirm the copy in the current language until the pointer leaves it, and a tooltip should say that it can be clicked. With no IP address known, a click leaves the clipboard alone.

Init fills STVersion with Verbaline::STVersionText followed by App().LongVersion(), and STLocalIP with Verbaline::STLocalIPText, a colon and App().IPAdress. Both controls are created as fw::StaticText with no callbacks set, so a press on them only gets the label's normal handling. The two values a user is most likely to pass on can therefore be read but not taken anywhere.

fw::StaticText already offers what I need: MouseDown, MouseEnter and MouseExit are public std::function members, and SetMouseCursor knows a pointing finger. No new control and no new member of AboutDlg is necessary. That matters because the class declaration is in the header and I want to leave it alone. Free functions in the file's anonymous namespace, wired up in _CreateControls0, are enough.

The alternative would be to turn both lines into read-only EditField controls, so that the user can select the text. That changes the type of two public members and the look of the window, and the user would still have to select the value apart from its label. A separate Copy button would need room in a fixed frame of 300 by 429 and would have to choose which value it copies. A click on the line itself is smaller and unambiguous.

I copy the value alone rather than the whole line. An address is usually pasted into a field that accepts only an address, and a translated label in front of it would have to be deleted again. So each line needs two strings: the value for the clipboard and the full line for the screen. VersionNumber and LocalIPAddress give the values, VersionLine and LocalIPLine build the lines from them, and Init uses the line functions too. The rules about the separator then exist once: no separator before the version, a colon before the address. The comments that explain them move along with the code.

A silent copy leaves the user guessing, so the label shows a confirmation after the click. It says Copied, Copié or Kopiert, chosen by Verbaline::Langage through Verbaline::Tr, which is the program's own type for a text in three languages. These texts could live in Verbaline's state with the others, but that would involve other files for two strings that only this window uses. The language is read when the event happens, so the lambdas hold no text that could go stale.

The confirmation has to go away again. MouseExit puts the line back by calling the line function, which needs no timer and no stored copy of the previous text. If the window is hidden while the confirmation is still there, the next activation runs Init, which sets both lines afresh. I do not call Init from MouseExit, because Init also sets EFAbout again, and that could disturb a selection the user has made in the description.

The click also has to be discoverable. On entry the label takes the pointing finger and its widget gets a tooltip, Click to copy in English. Setting the tooltip in MouseEnter keeps it in step with the current language and with whether there is anything to copy. The label's text colour stays as it is: blue and underlined marks the text that opens the home page, and these two lines lead nowhere.

The edge case is an empty App().IPAdress, which is the default value of that QString and probably remains when no address can be determined. Copying it would replace whatever the user has on the clipboard with nothing. In that case MouseDown returns false before it touches the clipboard or the label, the cursor stays an arrow and the tooltip is empty. After a real copy MouseDown returns true, which is how StaticText is told that the press has been handled.

Take version 2.1.0, English, and a translated label of "Version " with its trailing space. Today the line reads "Version 2.1.0", and a click changes neither the clipboard nor the text. With the new behaviour the same click puts "2.1.0" on the clipboard and the line reads "Copied"; when the pointer leaves, it reads "Version 2.1.0" again. With an empty address the IP line still shows its label and a colon, as it does now, and a click leaves both the clipboard and that text unchanged.

What Init puts in the two labels is composed exactly as before, so any check on those texts after opening or activation should hold. The clipboard comes from QGuiApplication and the tooltip from QWidget, both part of the Qt that the framework is built on. Three Qt headers are therefore included directly, and I expect no change to the build.

A test can call the callbacks directly. It should pin that STVersion->MouseDown returns true, that the clipboard then equals App().LongVersion(), that the label shows the confirmation for each of the three languages, and that MouseExit restores the full line. For STLocalIP it should cover a set address, and an empty one with some text already on the clipboard, where MouseDown returns false and that text survives. It is also worth checking that Event_Activate after a copy brings the normal line back.

@@ -3,7 +3,8 @@
  * a 300 by 429 movable modal frame that cannot be resized; the constructor places every control
  * with placeholder texts, and Init, run at each open and activation, replaces them with
  * Verbaline's texts, the version and the IP address. The blue underlined text opens the home page
- * when clicked, and the Ok button only hides the window.
+ * when clicked, a click on the version or the IP address copies that value to the clipboard, and
+ * the Ok button only hides the window.
  */
 #include "program/extras/AboutDlg.h"
 
@@ -12,7 +13,15 @@
 #include "program/core/Verbaline.h"
 #include "platform/framework/MsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace {
+// The tooltip of a line that can be copied, and what the line shows once it has been.
+constexpr Verbaline::Tr ClickToCopyText{u"Click to copy", u"Cliquer pour copier", u"Zum Kopieren klicken"};
+constexpr Verbaline::Tr CopiedText{u"Copied", u"Copié", u"Kopiert"};
+
 fw::Window::Design AboutDesign()
 {
     fw::Window::Design d;
@@ -25,6 +34,41 @@
     // Placeholder title: Init replaces it with the translated one when the window opens.
     d.title = QString::fromUtf8("À propos");
     return d;
+}
+
+QString VersionNumber() { return App().LongVersion(); }
+
+QString LocalIPAddress() { return App().IPAdress; }
+
+// No separator is added, so any space before the version must come from the translated text.
+QString VersionLine() { return Verbaline::STVersionText + VersionNumber(); }
+
+// The colon is added here, between the translated label and the address.
+QString LocalIPLine() { return Verbaline::STLocalIPText + u':' + LocalIPAddress(); }
+
+// Makes a click on the label copy value to the clipboard. The label then shows CopiedText until
+// the pointer leaves it, when line gives its usual text back. While value is empty there is
+// nothing to copy: the clipboard keeps what it holds and the label does not invite a click.
+void CopyOnClick(fw::StaticText* label, QString (*line)(), QString (*value)())
+{
+    label->MouseDown = [label, value](int, int) {
+        const QString text = value();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        label->SetText(CopiedText(Verbaline::Langage));
+        return true;
+    };
+    // The tooltip is set at each entry, so it follows the language and the value.
+    label->MouseEnter = [label, value] {
+        const bool copyable = !value().isEmpty();
+        label->SetMouseCursor(copyable ? fw::Cursor::PointingFinger : fw::Cursor::Arrow);
+        label->Widget()->setToolTip(copyable ? ClickToCopyText(Verbaline::Langage) : QString());
+    };
+    label->MouseExit = [label, line] {
+        label->SetMouseCursor(fw::Cursor::Arrow);
+        label->SetText(line());
+    };
 }
 } // namespace
 
@@ -53,6 +97,8 @@
     STCopyright = Add<fw::StaticText>(QStringLiteral("STCopyright"), 20, 200, 260, 20, untitled, 1);
     STVersion = Add<fw::StaticText>(QStringLiteral("STVersion"), 20, 178, 260, 20, untitled, 1);
     STLocalIP = Add<fw::StaticText>(QStringLiteral("STLocalIP"), 20, 155, 260, 20, untitled, 1);
+    CopyOnClick(STVersion, VersionLine, VersionNumber);
+    CopyOnClick(STLocalIP, LocalIPLine, LocalIPAddress);
     ImageWell1 = Add<fw::ImageWell>(QStringLiteral("ImageWell1"), 86, 14, 128, 128);
     ImageWell1->SetImage(Icon128());
     STUpdate = Add<fw::StaticText>(QStringLiteral("STUpdate"), 20, 335, 260, 20,
@@ -90,10 +136,9 @@
 {
     STCopyright->SetText(Verbaline::STCopyrightText);
     SetTitle(Verbaline::AboutDlgTitle + QStringLiteral("Feedwright") + QStringLiteral("..."));
-    // No separator is added, so any space before the version must come from the translated text.
-    STVersion->SetText(Verbaline::STVersionText + App().LongVersion());
-    // The colon is added here, between the translated label and the address.
-    STLocalIP->SetText(Verbaline::STLocalIPText + u':' + App().IPAdress);
+    // These also take back a CopiedText still showing from before the window was hidden.
+    STVersion->SetText(VersionLine());
+    STLocalIP->SetText(LocalIPLine());
     STUpdate->SetText(Verbaline::STUpdateText);
     EFAbout->SetText(Verbaline::AboutStr);
 }
